_qelta_copy_raw_gz_data spells out the same bookkeeping twice: copy the bytes unless they are being skipped, move next_in forward, reduce avail_in. The two versions differ only in variable names and the destination offset, so a fix to one can miss the other. The consuming step should exist once. Bytes delivered, return values, the message for short data and what stays pending must not change.

_qelta_copy_raw_gz_data takes len bytes from the pending compressed input. If the pending input is too short, it refills once and takes the rest. Each half does the same three things: a memcpy guarded by a null test on data, an advance of next_in, and a matching decrease of avail_in with a cast to uInt. The first half works with have and the second with missing, writing at data + have. next_in and avail_in must always move together, and having that rule written out in two places is the weakness here.

I put the step into a small file-local helper, take_pending, which consumes n bytes and returns the place for the byte after them. Returning the advanced pointer matters because data may be NULL when the caller wants to skip. Passing data + have for the second half would then do arithmetic on a null pointer, which the present code avoids by computing it only under the null test. With the helper, a NULL data simply comes back as NULL, so the caller needs no test of its own.

I also considered a loop that takes whatever is pending and refills until len is reached. That would be shorter still, but it would change behaviour: today exactly one refill is allowed, and a refill that brings too little gives message 78 and -1. It would also consume the short remainder before failing. I therefore keep the avail_in < missing check ahead of the second take, so that on this failure the refilled bytes stay pending, as they do now.

Take len 8 with 3 bytes pending and a non-null data. At present have is 3, those bytes land in data[0] to data[2], and after the refill missing is 5 and the copy starts at data + 3. With the helper, the first call returns data + 3 and the second copies 5 bytes there, so the result is identical. If the refill brings only 2 bytes, both forms report that not enough data could be read and return -1 with avail_in still 2. For a skip of 300 bytes with 100 pending, have is 100 and missing is 200; nothing is copied in either form, and next_in and avail_in move by the same amounts.

Zero counts need care. With nothing pending, have is 0 and next_in may well still be null before the first read, so the helper calls memcpy only when n is above 0; that replaces the old have > 0 test. A len of 0 gives a missing of 0 and returns 0 without a refill, as before. No caller has to change, because the function keeps its signature and its results. A useful test reads a member whose header or trailer straddles a refill, once with fields that are kept and once with fields that are skipped, and also a file that ends partway through such a piece.

@@ -93,31 +93,36 @@
                    write_all_once(qelta, trailer, kTrailer, 60, 65));
 }
 
+// Consumes n bytes of the pending input, which holds at least that many,
+// into data (or skips them when data is NULL). Where the byte after them
+// goes: data + n, or NULL when skipping.
+unsigned char *take_pending(z_stream *zs, unsigned char *data, size_t n) {
+  if (data != nullptr && n > 0) {
+    std::memcpy(data, zs->next_in, n);
+    data += n;
+  }
+  zs->next_in += n;
+  zs->avail_in -= static_cast<uInt>(n);
+  return data;
+}
+
 // Takes len bytes of the compressed data into data (or skips them when
 // data is NULL): from the pending input, and when that is short from one
 // refill of the compressed buffer.
 int _qelta_copy_raw_gz_data(unsigned char *data, size_t len, qelta_t *qelta) {
   trace_in("_qelta_copy_raw_gz_data");
   z_stream *zs = qelta->zstream;
-  size_t have = std::min<size_t>(zs->avail_in, len);
-  if (have > 0) {
-    if (data != nullptr)
-      std::memcpy(data, zs->next_in, have);
-    zs->next_in += have;
-    zs->avail_in -= static_cast<uInt>(have);
-  }
-  if (have < len) {
-    size_t missing = len - have;
+  const size_t have = std::min<size_t>(zs->avail_in, len);
+  const size_t missing = len - have;
+  data = take_pending(zs, data, have);
+  if (missing > 0) {
     if (_qelta_read_gz_file(qelta) == -1)
       return trace_out("_qelta_copy_raw_gz_data", -1);
     if (zs->avail_in < missing) {
       put_msg(78, {"Could not read enough data from zipped file.\n"});
       return trace_out("_qelta_copy_raw_gz_data", -1);
     }
-    if (data != nullptr)
-      std::memcpy(data + have, zs->next_in, missing);
-    zs->next_in += missing;
-    zs->avail_in -= static_cast<uInt>(missing);
+    take_pending(zs, data, missing);
   }
   return trace_out("_qelta_copy_raw_gz_data", 0);
 }
